Text that is too long for the object it belongs to is drawn badly. A push button's label runs past both sides of the button, and a quiz answer runs off the right end of its row. A long high-score name is printed over the score. In a focused text box the caret leaves the visible area, so players cannot see what they type. Labels and answers should stay complete but fit, with smaller lettering if needed. Names should be cut with an ellipsis before the score, and the caret should stay in view. Text that already fits should look as it does now.

These four symptoms share one cause: the drawing code picks a font and a position for the text, but it does not compare the width of the text with the room it has. The only measurement in these places is the one that positions the caret in the text box, and its result is not checked against the box width `w`. Button labels, quiz answers and high-score names are not measured at all.

The push button derives its font size from the height only, as `roundHalfUp(std::min(h * 0.5, 24.0))`, and centres the label. Take a button 120 wide and 40 high, whose label measures 200 pixels at the resulting size of 20. The label sticks out by 40 pixels on each side. With a 4-pixel margin at each side the room is 112, and `floor(20 * 112 / 200)` gives size 11. At that size the label is about 110 pixels wide, so it stays on the button.

For labels and answers I prefer smaller lettering to cutting. A player chooses between buttons and between answers by reading them, and two answers that differ only in their last word would look the same once they were cut. Clipping to the shape has the same drawback. Wrapping onto a second line would need taller rows and buttons, and that would change the geometry that clicks probably depend on. Reducing the font leaves every box where it is.

The size calculation goes into a small helper, `sizeToFit`. It measures the text in the font that is currently set and returns the given size if the width is within the room. Otherwise it scales the size in proportion and rounds it down. Text width grows roughly in line with font size, so rounding down leaves a little slack. The result is at least 1, which also covers a very narrow object whose room is zero or negative. Lettering that small is not readable, but a wide label on such a button cannot be saved without changing the button itself.

Quiz answers start at `x + 10`, so I leave the same 10 pixels at the right and use `quiz.width - 20` as the room. With a width of 360 and a display size of 20, a line that measures 425 pixels currently ends 75 pixels beyond the row. With the room at 340, the new size is 16 and the line is about 340 wide. The measured text must include the letter and the full stop, because they are drawn in the same call.

I adjust each answer separately instead of using the smallest size for the whole quiz. A common size would look more even, but one long answer would then also shrink the short ones that are fine today. The font has to go back to `fontOf(display)` after a reduced answer, because the loop relies on the font set before it. Without that reset, the next answer would be measured and drawn in the wrong size.

High-score rows are different, because the name and the score share one line and the scores form a right-aligned column. A row in smaller letters would look odd in a table, and a name is still recognisable from its beginning. I therefore cut the name and put an ellipsis at the end. The score has to be measured first, since the room for the name is `w` minus the score width and a gap of half the display size.

Here is an example with 12-pixel characters, a display size of 20 and a `w` of 200. The row "1. CHAMPIONSHIP" is 180 pixels wide, and the score 12500 takes the last 60 pixels, starting at `x + 140`. Today they overlap by 40 pixels. The room becomes 200 - 60 - 10 = 130, so the row is drawn as "1. CHAMPI…" at 120 pixels and ends 20 pixels before the score. A row without an entry keeps its "---" and still has no score.

Names are UTF-8, so removing single bytes could leave half a character behind. `cutToFit` removes the continuation bytes, which have the form 10xxxxxx, together with the lead byte before them. It measures again after each removed code point, which is acceptable for short names and only happens in rows that are too wide. If not even one character fits beside the ellipsis, the ellipsis alone is drawn.

The text box needs scrolling, because the end of the text is what the player is editing. In a box 240 wide with text that measures 300 pixels, the caret is now placed at about `x + 309`, while the clip ends at `x + 238`. With the scroll, the offset is 300 + 15 - 240 = 75. The text starts at `x - 67`, and the caret covers `x + 234` to `x + 236`. The existing clip hides the part that moves out at the left. An unfocused box has no caret, so it keeps showing the beginning of its text.

The measurement in the text box must move out of the blink condition. It currently runs only in the 32 ticks when the caret is shown. If the offset depended on that, the text would jump back to the start for the other 28 ticks of each cycle. I measure whenever the box is focused and not empty, and both the text and the caret use the same `textX`. The offset is rounded up to whole pixels, so scrolling does not add a fractional position.

The extra cost is one or two `measureText` calls for each label, answer or filled score row, plus the repeated ones while a long name is being cut, which should be fine for the few such objects on a screen. Tests should pin down that fitting text gives the same font, string and position as before. They should also check the reduced font for a wide label, the restored font for the answer after a long one, and a cut name with multi-byte characters. For the text box, a long text should have the same start position at tick 0 and tick 40, with the caret inside the clip at tick 0.

@@ -22,6 +22,28 @@
 bool hasBitmap(const ImageStore& store, const std::string& imageId) {
     const ImageInfo* info = store.image(imageId);
     return info && info->hasBitmap;
+}
+
+// The font size at which `text` fits into `room` pixels: `size` itself when it fits already, else a
+// smaller whole number, at least 1. The canvas must have the font of `size` set. For example, text
+// 200 wide at size 20 gets size 11 in a room of 112.
+double sizeToFit(Canvas& g, const std::string& text, double size, double room) {
+    const double width = g.measureText(text);
+    if (width <= room) return size;
+    return std::max(1.0, std::floor(size * room / width));
+}
+
+// `text` itself when it fits into `room` pixels in the current font, else as much of its start as
+// fits in front of an ellipsis.
+std::string cutToFit(Canvas& g, std::string text, double room) {
+    if (g.measureText(text) <= room) return text;
+    const std::string ellipsis = codePointText(U'\u2026');
+    while (!text.empty() && g.measureText(text + ellipsis) > room) {
+        // Takes off one whole code point: its UTF-8 continuation bytes (10xxxxxx), then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + ellipsis;
 }
 
 void drawCheckBox(Canvas& g, const RuntimeInstance& inst, const ButtonType& button) {
@@ -61,7 +83,11 @@
     g.setFill(std::string("rgba(0,0,0,0.25)"));
     // A 3-pixel shadow strip along the bottom edge, stopping short of the rounded corners.
     g.fillRect(x + r, y + h - 3, w - 2 * r, 3);
-    g.setFont(boldSansFont(roundHalfUp(std::min(h * 0.5, 24.0))));
+    const double size = roundHalfUp(std::min(h * 0.5, 24.0));
+    g.setFont(boldSansFont(size));
+    // A label too wide for the button gets smaller letters, with 4 pixels left free at each side.
+    const double fitted = sizeToFit(g, inst.text, size, w - 8);
+    if (fitted < size) g.setFont(boldSansFont(fitted));
     g.setFill(button.textColor);
     g.setTextAlign(TextAlign::Center);
     g.setTextBaseline(TextBaseline::Middle);
@@ -108,6 +134,13 @@
     g.setFont(fontOf(display));
     g.setTextAlign(TextAlign::Left);
     g.setTextBaseline(TextBaseline::Middle);
+    // Measured with the box's font, which is already set, and on every tick while focused, so that
+    // the text does not jump as the caret blinks.
+    const double textWidth = focused && !inst.text.empty() ? g.measureText(inst.text) : 0;
+    // While focused, text too long for the box moves left in whole pixels to keep the caret in view.
+    // The 15 is the left margin of 8, the caret's gap of 1 and width of 2, and 4 free at the right.
+    const double scrolled = focused ? std::max(0.0, std::ceil(textWidth + 15 - w)) : 0;
+    const double textX = x + 8 - scrolled;
     if (inst.text.empty()) {
         // The placeholder is hidden only while the box is empty and focused in play. The editor
         // always shows it.
@@ -117,15 +150,13 @@
         }
     } else {
         g.setFill(display.color);
-        g.fillText(inst.text, x + 8, y + bh / 2);
+        g.fillText(inst.text, textX, y + bh / 2);
     }
     // The caret blinks 32 ticks on and 28 off, inside the box's clip.
     if (focused && scene.tickIndex % 60 < 32) {
-        // Measured with the box's font, which is already set, so the caret lands right after the
-        // last character.
-        const double textWidth = inst.text.empty() ? 0 : g.measureText(inst.text);
+        // Right after the last character, wherever the text has moved to.
         g.setFill(display.color);
-        g.fillRect(roundHalfUp(x + 8 + textWidth + 1), y + 5, 2, bh - 10);
+        g.fillRect(roundHalfUp(textX + textWidth + 1), y + 5, 2, bh - 10);
     }
     g.restore();
 }
@@ -159,7 +190,14 @@
         g.setFill(std::string("#ffffff"));
         // Answers are lettered A, B, C and so on by counting code points from 'A'.
         const std::string letter = codePointText(static_cast<char32_t>(U'A' + i));
-        g.fillText(letter + ". " + quiz.answers[i], x + 10, row + rh / 2);
+        const std::string line = letter + ". " + quiz.answers[i];
+        // An answer too wide for its row gets smaller letters, with 10 pixels left free at each side.
+        DisplayStyle fitted = display;
+        fitted.size = sizeToFit(g, line, display.size, quiz.width - 20);
+        const bool shrunk = fitted.size < display.size;
+        if (shrunk) g.setFont(fontOf(fitted));
+        g.fillText(line, x + 10, row + rh / 2);
+        if (shrunk) g.setFont(fontOf(display));  // the next answer starts from the full size
     }
 }
 
@@ -188,11 +226,18 @@
         const auto index = static_cast<std::size_t>(r);
         const bool filled = index < rows.size();
         g.setTextAlign(TextAlign::Left);
-        g.fillText(std::to_string(r + 1) + ". " + (filled ? rows[index].name : "---"), x, rowY);
-        if (!filled) continue;  // an empty row has no score
+        const std::string rank = std::to_string(r + 1) + ". ";
+        if (!filled) {  // an empty row has no score
+            g.fillText(rank + "---", x, rowY);
+            continue;
+        }
+        const std::string score = jsNumber(rows[index].score);
+        // A long name is cut so that it ends at least half the font size before the score.
+        const double room = w - g.measureText(score) - display.size / 2;
+        g.fillText(cutToFit(g, rank + rows[index].name, room), x, rowY);
         g.setTextAlign(TextAlign::Right);
         // Scores are right-aligned to the object's bounds width from the scene.
-        g.fillText(jsNumber(rows[index].score), x + w, rowY);
+        g.fillText(score, x + w, rowY);
     }
 }
 
